The far heap tests check free space exactly, but hardly look at what blocks in use contain. When blocks are freed in several orders, they are filled and never read back. The test with holes never writes to its blocks. The farrealloc tests compare only a short string at the start of a 100-byte block. A heap that overwrites a live block while it merges, or that copies too little when it moves one, could pass. These tests should notice damage to any requested byte of the live blocks they check, and should say which byte is wrong.

The comment at the top of the tests says that they use farcoreleft to see what the heap did. That figure is good evidence for accounting and merging, because a return to its starting value means that the space came back as one free block. It says nothing about the bytes inside blocks that are still in use. A heap can keep perfect books and still write over a caller's data.

The test that frees in four orders shows the gap most clearly. It calls memset with 0x5A on each block, and its comment explains that this would damage a neighbour's header if a block were too short. That covers damage in one direction only. The blocks are then freed without being read, so anything the heap writes into a live block while it merges its neighbours goes unnoticed.

Reading the 0x5A back would help a little, but not enough. Because each block holds the same value, two overlapping blocks look correct to each other. Take the 16-byte block at index 2 and the 17-byte block at index 3, and suppose that the second starts on the last byte of the first. Under the present fill that shared byte is 0x5A whichever block wrote it last.

So I want a fill whose value depends on both the block and the offset. I define it as the offset plus 31 times a seed, modulo 251. In the example, with seeds 3 and 4, the last byte of the 16-byte block should be 15 + 93 = 108, while the first byte of the 17-byte block is 124. The overlap then shows as 124 where 108 is expected.

The modulus matters as well. A plain offset modulo 256 repeats at a distance of 256 bytes, which is a likely distance for a wrong copy in a heap. With 251, a copy displaced by one 16-byte header is wrong by 16, and one displaced by 256 bytes is wrong by 5, both modulo 251. Because 251 is prime and the seeds are small, different seeds also give different bytes at the same offset.

The check returns a testing::AssertionResult instead of asserting inside a loop. A plain ASSERT_EQ for each byte in a helper would return from the helper only, and it would report the helper's line. With a result object, EXPECT_TRUE stands in the test itself, and the message names the first wrong offset, the length checked, the value found and the value expected. One damaged block gives one failure instead of hundreds.

In the test with several orders, the seed is the block's position plus one, which is what blocks.size() gives just after push_back. I check each block immediately before it is freed. By then the blocks earlier in the order have gone back and may have merged, so the later a block comes, the more heap activity its contents have survived. The failure also names the block's index, since the same loop runs for four orders.

The holes test has a natural place for the same check. After blocks[1] and blocks[3] are freed, blocks[2] lies between two holes and is still in use, so I read its 1008 bytes just before it is freed. At present that test writes nothing into its blocks, so it can only judge the sizes and the returned address.

The end of that test deserves a check too. The 2000-byte allocation is expected at the address of blocks[1], directly behind blocks[0]. I fill those 2000 bytes and then confirm that blocks[0] still holds its pattern. The address comparison becomes ASSERT_EQ, because writing 2000 bytes to an unexpected address makes no sense. It was the last statement of the test, so stopping there loses nothing.

The farrealloc test has the weakest content check. It copies nine bytes into a 100-byte block and compares the string after growing to 3000 bytes, after moving to 6000 and after shrinking to 16. Suppose that the move carries over only the first 100 bytes. The string lies in bytes 0 to 8, so the present comparison passes even though 2900 bytes of the caller's block are lost.

With the pattern, I check 100 bytes after the growth and then refill the block to its full 3000 bytes with seed 2 before the move. If the move then carries only 100 bytes, byte 100 should be 100 + 62 = 162, and the check stops there unless the new memory happens to hold that value. A later byte would almost certainly differ anyway. I fill the moved block to 6000 bytes with another seed, so that the shrink to 16 is judged on fresh contents.

The blocker that forces the move is itself a live block, so I fill it as well and read it after the shrink. One check at that point covers the move, the 6000-byte fill and the shrink. The failed farrealloc test gets the same treatment: asking for 65536 bytes must return null, and then both the 100 bytes of the block and the 100 bytes of the blocker must be intact, where today only the string "kept" is compared.

Replacing the string comparisons does not weaken anything. The pattern check covers the bytes where the strings were and the rest of the range that must survive. I considered keeping the strings beside the pattern, but they would occupy the first bytes and force each check to start at an odd offset. The typed char pointers are no longer needed either, so these variables can be plain void pointers.

The main constraint is that the tests must ask for no more than the heap promises. The helpers touch only the bytes that were requested, not any rounding behind them, so they stay within bounds even where a sanitizer watches the arena. After growth or a move I check only the old size, since the contents of the added space are unspecified. The existing expectations on addresses and on farcoreleft keep their values. The comment at the top gains a sentence, because farcoreleft is no longer the only evidence.

@@ -14,8 +14,35 @@
 // the heap did. Because that figure is exact, a return to its starting value shows that every byte
 // came back and merged into one free block. The expected numbers take this header size into
 // account, so they change with it. Misuse ends the program, so those tests expect the death of a
-// child process.
+// child process. Some tests also fill the blocks in use with a pattern and read it back, because
+// farcoreleft says nothing about what the blocks hold.
 constexpr uint32_t header = 16;  // bytes the heap keeps in front of a block
+
+// The byte at `offset` in the pattern of `seed`. Small seeds that differ give different bytes at
+// the same offset. The period is 251, a prime, so contents displaced by a header or by 256 bytes
+// do not match either.
+uint8_t pattern_byte(uint32_t offset, uint32_t seed) {
+    return uint8_t((offset + seed * 31) % 251);
+}
+
+void fill_pattern(void* block, uint32_t bytes, uint32_t seed) {
+    auto* out = static_cast<uint8_t*>(block);
+    for (uint32_t i = 0; i < bytes; ++i) out[i] = pattern_byte(i, seed);
+}
+
+// For EXPECT_TRUE: a failure names the first wrong byte only, so one damaged block gives one
+// message.
+::testing::AssertionResult holds_pattern(const void* block, uint32_t bytes, uint32_t seed) {
+    const auto* in = static_cast<const uint8_t*>(block);
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const uint8_t expected = pattern_byte(i, seed);
+        if (in[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " is "
+                                                 << int(in[i]) << ", not " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class far_heap : public ::testing::Test {
 protected:
@@ -62,11 +89,17 @@
             blocks.push_back(pc::farmalloc(size));
             ASSERT_NE(blocks.back(), nullptr);
             // Writing every requested byte would damage a neighbour's header if a block were
-            // shorter than promised.
-            std::memset(blocks.back(), 0x5A, size);
+            // shorter than promised. Each block has its own seed, so that bytes of another block
+            // count as damage too.
+            fill_pattern(blocks.back(), size, uint32_t(blocks.size()));
         }
         EXPECT_LT(pc::farcoreleft(), initial);
-        for (int index : order) pc::farfree(blocks[size_t(index)]);
+        for (int index : order) {
+            // Freeing and merging the earlier blocks must not have written into this one.
+            EXPECT_TRUE(holds_pattern(blocks[size_t(index)], sizes[index], uint32_t(index) + 1))
+                << "block " << index;
+            pc::farfree(blocks[size_t(index)]);
+        }
         EXPECT_EQ(pc::farcoreleft(), initial);
     }
 }
@@ -79,11 +112,14 @@
         block = pc::farmalloc(1008);
         ASSERT_NE(block, nullptr);
     }
+    for (uint32_t i = 0; i < 4; ++i) fill_pattern(blocks[i], 1008, i);
     EXPECT_EQ(pc::farcoreleft(), 0u);
     pc::farfree(blocks[1]);
     pc::farfree(blocks[3]);
     EXPECT_EQ(pc::farcoreleft(), 1008u);  // two holes of 1008, not one of 2016
     EXPECT_EQ(pc::farmalloc(1009), nullptr);
+    // Still in use between the two holes, so its contents must have survived both frees.
+    EXPECT_TRUE(holds_pattern(blocks[2], 1008, 2));
     pc::farfree(blocks[2]);
     // Freeing the middle block joins the holes on both sides, and two of the three headers become
     // usable space: 3072 - 16 = 3056.
@@ -91,7 +127,11 @@
     // The merged space is used again from its start.
     void* again = pc::farmalloc(2000);
     // 2000 bytes fit neither hole alone, so getting the address of blocks[1] shows the merge.
-    EXPECT_EQ(again, blocks[1]);
+    ASSERT_EQ(again, blocks[1]);
+    // blocks[0] lies directly in front and was in use all along: neither the merging nor the use
+    // of the merged space may reach it.
+    fill_pattern(again, 2000, 4);
+    EXPECT_TRUE(holds_pattern(blocks[0], 1008, 0));
 }
 
 TEST_F(far_heap, a_freed_block_is_reused_for_a_request_that_fits) {
@@ -128,23 +168,30 @@
 
 TEST_F(far_heap, farrealloc_keeps_the_contents_whether_it_grows_in_place_or_moves) {
     const uint32_t initial = pc::farcoreleft();
-    auto* a = static_cast<char*>(pc::farmalloc(100));
-    // Nine bytes take the terminator along, so the string comparisons below can work.
-    std::memcpy(a, "contents", 9);
+    void* a = pc::farmalloc(100);
+    ASSERT_NE(a, nullptr);
+    fill_pattern(a, 100, 1);
     // Nothing follows a: it grows in place.
-    auto* grown = static_cast<char*>(pc::farrealloc(a, 3000));
-    EXPECT_EQ(grown, a);
-    EXPECT_STREQ(grown, "contents");
+    void* grown = pc::farrealloc(a, 3000);
+    ASSERT_EQ(grown, a);
+    EXPECT_TRUE(holds_pattern(grown, 100, 1));
+    // Filled to its new end, so that the move has all 3000 bytes to carry over.
+    fill_pattern(grown, 3000, 2);
     // A block behind it forces a move.
     void* blocker = pc::farmalloc(100);
-    auto* moved = static_cast<char*>(pc::farrealloc(grown, 6000));
+    ASSERT_NE(blocker, nullptr);
+    fill_pattern(blocker, 100, 3);
+    void* moved = pc::farrealloc(grown, 6000);
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, grown);
-    EXPECT_STREQ(moved, "contents");
+    EXPECT_TRUE(holds_pattern(moved, 3000, 2));
+    fill_pattern(moved, 6000, 4);
     // Shrinking stays in place and gives the rest back.
     const uint32_t before_shrink = pc::farcoreleft();
     EXPECT_EQ(pc::farrealloc(moved, 16), moved);
-    EXPECT_STREQ(moved, "contents");
+    EXPECT_TRUE(holds_pattern(moved, 16, 4));
+    // The blocker was in use during the move and the shrinking, and neither may touch it.
+    EXPECT_TRUE(holds_pattern(blocker, 100, 3));
     // farcoreleft reports the largest single allocation, not the sum, so the freed tail need not
     // raise it by its own size.
     EXPECT_GE(pc::farcoreleft(), before_shrink);
@@ -154,13 +201,17 @@
 }
 
 TEST_F(far_heap, a_farrealloc_that_cannot_be_met_leaves_the_block_alone) {
-    auto* a = static_cast<char*>(pc::farmalloc(100));
-    std::strcpy(a, "kept");
+    void* a = pc::farmalloc(100);
+    ASSERT_NE(a, nullptr);
+    fill_pattern(a, 100, 1);
     void* blocker = pc::farmalloc(100);
+    ASSERT_NE(blocker, nullptr);
+    fill_pattern(blocker, 100, 2);
     // With a header, 65536 bytes exceed the whole arena, so neither growing nor moving can work.
     // The null result leaves a owned by the caller.
     EXPECT_EQ(pc::farrealloc(a, 65536), nullptr);
-    EXPECT_STREQ(a, "kept");
+    EXPECT_TRUE(holds_pattern(a, 100, 1));
+    EXPECT_TRUE(holds_pattern(blocker, 100, 2));
     pc::farfree(blocker);
     pc::farfree(a);
     EXPECT_EQ(pc::farcoreleft(), 65536 - header);
